When xdg-open reports that a file does not exist, the error box still advises installing a program to open it, which sends the user after the wrong remedy. In that case the box should say that the file was not found and give its full path.

When xdg-open ends normally with a non-zero status, the `finished` handler shows `Hiba(nev, Tanacs(nev, url), ablak)`. The value of `kod` is only compared with 0, so every failure gets the same installation advice. xdg-open documents status 2 for a file that does not exist, status 3 for a missing tool and status 4 for a failed action. For status 2 no package helps, and the opener's own explanation is lost because its standard error goes to the null device.

Settings can open `szo.xml`, which may well be absent. If xdg-open ends with 2 for `/home/u/szo.xml`, the box now says "Nem sikerült megnyitni: szo.xml" and then, probably, suggests a text editor such as the gedit package. With the new code the second paragraph reads "A fájl nem található: /home/u/szo.xml". With status 3 for the same file, the advice stays as it is.

I could test for the file before starting xdg-open, but the handler already receives the answer from the program that tried to open it, and a check beforehand could be out of date by then. So I put the choice in a small function, `Magyarazat`, which takes the status and falls back to `Tanacs`. It gives the full path because `nev` may be only a short name, which does not tell the user where the file was expected. The handler therefore has to capture `cel` by value, since it runs after `XdgOpen` has returned.

The new text applies only when `url` is false, so a web address keeps its present advice even with status 2. Status 0 and an abnormal exit still show no box from this handler. The path goes through `qtkodolas::FromQ`, so a character without a Windows-1250 byte appears as a question mark in the box, while the argument given to xdg-open is unaffected. A test should use a stand-in xdg-open that exits with 2 and expect the path in the box, then one that exits with 3 and expect the installation advice. It should also pin that a web address with status 2 keeps the browser advice.

@@ -56,6 +56,18 @@
          "(például a gedit csomagot)."_hu;
 }
 
+// The exit status by which xdg-open says that the file does not exist.
+constexpr int kXdgOpenNincsFajl = 2;
+
+// Why xdg-open, ending with the status `kod` (not 0), did not open `cel`: a
+// missing file is named with its full path, as no package would help there;
+// anything else gets the advice on what to install.
+std::string Magyarazat(const QString& cel, const std::string& nev, bool url, int kod) {
+  if (!url && kod == kXdgOpenNincsFajl)
+    return "A fájl nem található: "_hu + qtkodolas::FromQ(cel);
+  return Tanacs(nev, url);
+}
+
 void Hiba(const std::string& nev, const std::string& tanacs, QWidget* szulo) {
   uzenet::Hiba("Nem sikerült megnyitni: "_hu + nev + "\r\n\r\n" + tanacs, szulo);
 }
@@ -80,10 +92,10 @@
   folyamat->setStandardErrorFile(QProcess::nullDevice());
   const QPointer<QWidget> ablak(szulo);
   QObject::connect(folyamat, &QProcess::finished, folyamat,
-                   [folyamat, nev, url, ablak](int kod, QProcess::ExitStatus allapot) {
+                   [folyamat, cel, nev, url, ablak](int kod, QProcess::ExitStatus allapot) {
                      folyamat->deleteLater();
                      if (allapot == QProcess::NormalExit && kod != 0)
-                       Hiba(nev, Tanacs(nev, url), ablak);
+                       Hiba(nev, Magyarazat(cel, nev, url, kod), ablak);
                    });
   QObject::connect(folyamat, &QProcess::errorOccurred, folyamat,
                    [folyamat, nev, ablak](QProcess::ProcessError hiba) {
